A scene can set the balls' `wait` below 0.1 s, but each colour switch still blends for 0.1 s. A second quick tap then overlaps the first blend and can leave the shared materials between the two states. Short cool-downs, including zero, should give clean switches.

`ChangeBallMat` passes a fixed 0.1f to its `BlendTo` calls, whatever the cool-down is. `wait` is the minimum time between two switches and its default is also 0.1f, so with the default the blend and the cool-down have equal length. `wait` is a scene field, though, and a scene with a smaller value allows a new switch while the previous blend is still running. The tween header says that a blendable colour tween adds its change to the property each frame, so that several on one property combine. Two overlapping blends therefore add up instead of the later one replacing the earlier one.

Take one channel that is 0 in state A and 1 in state B, with `wait` at 0.05 and taps at 2.0 s and 2.05 s. Under the present lines the channel is at about 0.5 when the second switch starts, so the second blend probably adds -0.5 in total while the first still adds its remaining 0.5. The channel then settles near 0.5 instead of 0. With the blend capped at `wait`, the first blend lasts 0.05 s, the second starts from about 1, and the channel ends at 0.

I take the shorter of `wait` and 0.1f as the duration and use it for the ball, cup and trail blends alike. Calling `tw::Kill` with `complete` before each switch would also prevent the overlap, but a half-finished blend would jump to its full colour for a moment before turning back. Capping the duration lets each switch be seen in full at the speed the scene asks for. A default `wait` of 0.1 still blends over 0.1 s, and so does a longer one such as 0.5.

A `wait` of zero would give a tween of no length, and I do not want to rely on how the tween code handles that. `BlendTo` therefore sets the colour directly when the duration is 0 or less, which also covers a negative `wait`. A test should switch twice with `wait` at 0.05 and check that the materials return to the state A colours, then check that a `wait` of 0 shows the new colours at once. A tap in the very frame where the cool-down ends depends on the order in which taps and tweens are processed, so that order still has to be checked.

@@ -3,7 +3,8 @@
  * Start copies the skins' colours out of their source materials, LookOf picks one skin and state
  * from those copies, and SetSkinNum and ChangeBallMat write the result. A tap goes from Update
  * through ChangeColor, which checks the cool-down, raises the event and only then flips the state.
- * The switch blends over 0.1 s, while a skin change or stage reset writes state A at once.
+ * The switch blends over 0.1 s, or over the cool-down when that is shorter, while a skin change
+ * or stage reset writes state A at once.
  */
 #include "game/balls/ball_controller.h"
 
@@ -33,9 +34,14 @@
   }
 }
 
-// A blendable 0.1 s tween of one colour property of a shared material.
+// A blendable tween of one colour property of a shared material. With a duration of 0 or less the
+// colour is set at once.
 void BlendTo(Material* m, const char* prop, Color target, float duration) {
   if (!m) return;
+  if (duration <= 0.f) {
+    m->SetColor(prop, target);
+    return;
+  }
   // The property name is copied because the tween's callbacks run after this call has returned.
   // The material passed last is the target by which SetSkinNum kills the blend.
   std::string p = prop;
@@ -174,11 +180,14 @@
     isDefaultColor = true;
   }
   const Look l = LookOf(skinNum, k);
-  BlendTo(mainMat, "_Color", l.ball, 0.1f);
-  BlendTo(mainMat, "_EmissionColor", l.ballEm, 0.1f);
-  BlendTo(mainCupMat, "_Color", l.cup, 0.1f);
-  BlendTo(mainCupMat, "_EmissionColor", l.cupEm, 0.1f);
-  if (skinNum == 0) BlendTo(trailMat, "_Color", trailCol[size_t(k)], 0.1f);
+  // The blend lasts no longer than the cool-down: blends add up, so one still running at the next
+  // switch would leave the colours between the two states.
+  const float blend = wait < 0.1f ? wait : 0.1f;
+  BlendTo(mainMat, "_Color", l.ball, blend);
+  BlendTo(mainMat, "_EmissionColor", l.ballEm, blend);
+  BlendTo(mainCupMat, "_Color", l.cup, blend);
+  BlendTo(mainCupMat, "_EmissionColor", l.cupEm, blend);
+  if (skinNum == 0) BlendTo(trailMat, "_Color", trailCol[size_t(k)], blend);
   // Only these two skins have a texture for each state.
   if ((skinNum == 2 || skinNum == 5) && mainMat) {
     mainMat->SetTexture("_MainTex", l.texture);
